Each save or removal of the preference does needless copying around its run of the helper. A save duplicates the whole encoded record, the environment goes into a list that keeps regrowing, and a failed run duplicates everything the helper wrote just to report its last line. All of this happens on the thread that waits for the helper. Please make preparing the run and reporting its failure avoid this copying. The command line, the environment passed on, the deadline and every error's kind, code and text must stay exactly as they are.

Each operation here runs the helper once through the launcher, and that process dominates the elapsed time. What this code controls is the work around the run: assembling the arguments, copying the environment and turning the ending into an error. That work happens on the manager's serial queue, which stays blocked for the length of the call. I expect a modest gain in allocations and copied bytes, not a visible drop in total latency.

The clearest waste is in `save()`. It calls `runHelper({"save", std::move(*text)})`, which looks as if it hands the record over. The braces create an `initializer_list`, though, and its elements are const, so the vector has to copy them. The `std::move` only gets the record as far as the temporary list, and then the whole text is duplicated into the vector.

`runHelper()` then inserts the helper path at the front of that vector. This shifts the existing elements, and because a vector built from two elements normally has room for just two, it probably reallocates as well. The launcher needs the helper path first, so the simplest cure is to build the list in its final order. A small function, `commandLine()`, reserves the exact size, adds the path and the operation, and moves the record in if there is one. `runHelper()` then receives a complete argument list.

The environment loop calls `emplace_back` on an empty vector without reserving. With 70 variables and a library that doubles its capacity, the vector allocates 8 times (1, 2, 4, up to 128) and moves 127 strings along the way. If the end of `environ` is found first and the vector is built from the pointer range, the storage is allocated once for 70 strings and none of them is moved. The strings themselves still have to be copied, because `runToEnd` takes a vector of strings.

Keeping the environment from one call to the next would save more, but I reject it. The process may change a variable between two operations, and today the helper is started with the values current at that moment. Reading `environ` on every call preserves that. A null `environ` has to keep giving an empty list: the scan then stops at once, and the range from null to null is empty.

On the failure side, `failure()` takes the output by const reference and passes it to `platform::lastOutputLine`, which takes its string by value. Every branch that reports the last line therefore copies the full output first. Once the run has ended nobody else needs that text, so `failure()` can take it by value, `runHelper()` can move it in, and each branch can move it on. Only one branch runs per call and it returns immediately, so the string is never read after it has been moved from.

Two error paths have the same flaw on a smaller scale. `unexpected(text.error())` copies the encoding error, and the branch for a failed run copies `run.error()`. When the deadline passes, that second text includes whatever the program had written, so it can be long. `Expected` already has an rvalue overload of `error()`, so `std::move(text).error()` and `std::move(run).error()` hand over the existing strings. Both results are locals that are not used again.

Take a save whose record is 400 bytes long. Under the present code the 400 bytes are copied once into the vector, and the path is then pushed in ahead of "save" and the record. Under the new code the vector has room for three strings from the start and the record keeps the buffer it was encoded into. The launcher receives the helper path, "save" and the record in both cases. For a removal it receives the helper path and "remove", and the space reserved is for two.

Now take a helper that writes 10,000 bytes and exits with status 65, which is `statusRefused`. Today those 10,000 bytes are copied before the last line is picked out; afterwards the same buffer is passed along. The result is still `unsupportedValue` with code 0 and that last line as its detail. A status of 81 still gives the kind whose value is 1, and 126 still gives its fixed text without looking at the output.

A test should pin down what must not move, not count allocations. A stand-in launcher that prints its arguments one per line and exits with a chosen status can confirm their order for both operations, and one that prints a variable set just before the call can confirm that the environment is read fresh. Multi-line output with statuses 65, 70, 82 and 127 covers each branch that moves the text, where 127 needs a helper path that exists. A short timeout covers the moved run error. The deadline is still computed after the environment has been copied, so the time allowed to the helper does not change.

@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Duskway/PreferenceWriterHelper.h"
 #include "Platform/Process/ChildProcess.h"
@@ -34,14 +38,17 @@
 // pkexec answers 126 when the user dismissed its prompt, and in some releases
 // also when polkit said no; 127 when authorization could not be obtained (or
 // the program it was to run does not exist). Either way nothing ran as root.
-DNSProxyPreferenceError failure(int status, const std::string& output, const std::filesystem::path& helper) {
+//
+// The output is taken by value and moved into lastOutputLine(), which wants a string of its own:
+// a long output is then never copied for its last line. Each branch that moves it returns at once.
+DNSProxyPreferenceError failure(int status, std::string output, const std::filesystem::path& helper) {
     using Helper = PreferenceWriterHelper;
     // A status in this range carries the store's failure kind as an offset: statusStoreFailure + 2
     // becomes the Kind whose value is 2. Reordering Kind therefore changes what a status means,
     // and the helper must number the kinds the same way. Only the kind and the last output line
     // come back, so the code is 0.
     if (status >= Helper::statusStoreFailure && status <= Helper::statusStoreFailureLast) {
-        return {static_cast<Kind>(status - Helper::statusStoreFailure), 0, platform::lastOutputLine(output)};
+        return {static_cast<Kind>(status - Helper::statusStoreFailure), 0, platform::lastOutputLine(std::move(output))};
     }
     std::error_code ignored;
     switch (status) {
@@ -53,10 +60,34 @@
             if (!std::filesystem::exists(helper, ignored)) {
                 return {Kind::fileAccess, ENOENT, "the preference writer is not installed"};
             }
-            return {Kind::notAuthorized, 0, "authorization not obtained: " + platform::lastOutputLine(output)};
-        case Helper::statusRefused: return {Kind::unsupportedValue, 0, platform::lastOutputLine(output)};
-        default: return {Kind::fileAccess, 0, "preference writer failed: " + platform::lastOutputLine(output)};
+            return {Kind::notAuthorized, 0,
+                    "authorization not obtained: " + platform::lastOutputLine(std::move(output))};
+        case Helper::statusRefused: return {Kind::unsupportedValue, 0, platform::lastOutputLine(std::move(output))};
+        default:
+            return {Kind::fileAccess, 0, "preference writer failed: " + platform::lastOutputLine(std::move(output))};
     }
+}
+
+// The launcher takes the program to run as its first argument, so a save becomes helper path,
+// "save", record. The list is built in that order and the record moved in; a braced list would
+// copy the record, since the elements of an initializer_list are const.
+std::vector<std::string> commandLine(const std::filesystem::path& helper, std::string_view operation,
+                                     std::optional<std::string> record = std::nullopt) {
+    std::vector<std::string> arguments;
+    arguments.reserve(record ? 3 : 2);
+    arguments.push_back(helper.string());
+    arguments.emplace_back(operation);
+    if (record) arguments.push_back(std::move(*record));
+    return arguments;
+}
+
+// This process's environment as it is now, read anew for each run. The end is found first so that
+// the vector is allocated once, at its final size.
+std::vector<std::string> inheritedEnvironment() {
+    char** const begin = environ;
+    char** end = begin;
+    while (end != nullptr && *end != nullptr) ++end;
+    return std::vector<std::string>(begin, end);
 }
 
 }  // namespace
@@ -70,32 +101,30 @@
 Expected<void, DNSProxyPreferenceError> PrivilegedPreferenceWriter::save(
     const platform::DNSProxyPreference& preference) const {
     auto text = platform::DNSProxyPreferenceCoding::encode(preference);
-    if (!text) return unexpected(text.error());
-    return runHelper({"save", std::move(*text)});
+    if (!text) return unexpected(std::move(text).error());
+    return runHelper(commandLine(helper_, "save", std::move(*text)));
 }
 
-Expected<void, DNSProxyPreferenceError> PrivilegedPreferenceWriter::remove() const { return runHelper({"remove"}); }
+Expected<void, DNSProxyPreferenceError> PrivilegedPreferenceWriter::remove() const {
+    return runHelper(commandLine(helper_, "remove"));
+}
 
 Expected<void, DNSProxyPreferenceError> PrivilegedPreferenceWriter::runHelper(
     std::vector<std::string> arguments) const {
-    // The launcher takes the program to run as its first argument, so {"save", text} becomes
-    // helper path, "save", text.
-    arguments.insert(arguments.begin(), helper_.string());
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    const std::vector<std::string> environment = inheritedEnvironment();
     // The steady clock keeps a change of the wall clock from moving the deadline, and the cast
     // from double keeps fractions: 0.5 stays half a second.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds_));
     auto run = platform::runToEnd(launcher_, arguments, environment, deadline);
-    if (!run) return unexpected(DNSProxyPreferenceError{Kind::fileAccess, 0, run.error()});
+    if (!run) return unexpected(DNSProxyPreferenceError{Kind::fileAccess, 0, std::move(run).error()});
     const auto status = platform::exitedStatus(run->ended);
     // Without an exit status there is nothing for failure() to translate, so the description of
     // the ending becomes the message.
     if (!status) return unexpected(DNSProxyPreferenceError{Kind::fileAccess, 0, "preference writer " + run->ended});
     if (*status == PreferenceWriterHelper::statusDone) return {};
-    return unexpected(failure(*status, run->output, helper_));
+    return unexpected(failure(*status, std::move(run->output), helper_));
 }
 
 }  // namespace duskway
